The MCP HTTP client tests repeat their set-up. Connecting a client means spelling out a whole positional ServerConfig, empty command, argument and environment slots included, although these tests vary only the URL and the headers. A bare transport call and a JSON-typed answer are also written out by hand wherever they are needed, and the message cap test assembles its JSON-RPC reply from raw string pieces. Please remove this repetition, so that each test shows what is particular to it. The tests must keep their present checks and expected texts, and nothing outside this file should change.

Three pieces of set-up recur in this file, and none of them is what any test is about. The first is an Answer made with Answer::Text whose content_type is then overwritten with "application/json". The second is a ServerConfig for an HTTP server. The third is an HttpTransport built only to make one "tools/list" call. I want each of them stated once, with a name, so that a test body holds only its own inputs and expectations.

The ServerConfig is the most awkward of the three. Four tests write it as {"web", "", {}, {}, server.Url(...), {...}}. The reader has to know the field order to see that the empty string is Command and that the two empty braces are Args and Env. Only the path and the headers differ between the four. The positional form also ties every test to the order of the struct's members, so a field inserted before URL would mean touching four places.

I therefore add connectTo, which takes the test server, a path and the headers, and which fills Name, URL and Headers by name. The remaining members keep their default values, which are an empty string and empty containers, exactly what the positional form passes today. The headers parameter defaults to an empty map, because the test for the default Accept value configures none. That test then reads connectTo(server, "/mcp"), and the absence of headers is the point of it.

One alternative is a helper that returns only the ServerConfig and leaves Client::Connect in each test. All four tests pass the configuration straight to Client::Connect with default options and use it for nothing else, so that would leave half of the repetition in place. A gtest fixture is another option, but it would mean converting the whole suite to TEST_F, including tests that need no connected client. Free functions beside reply fit the file better.

For the JSON answers I first consider a helper that takes body text. However, every answer given the JSON content type here is a JSON-RPC reply: the handshake answer in serveMcp, and the two bodies of the message cap test. The handshake already builds its text with reply, while the cap test pastes the same envelope together from a raw string, a fill and an escaped tail. So jsonReply takes an id and a result and calls reply itself, which removes the second spelling of the envelope as well.

Using reply in the cap test changes the bytes slightly, so I check that this is harmless. The present text starts with the "jsonrpc" member and then gives "id". The default nlohmann json object keeps its keys sorted, so dump writes "id" first. The members, their values and the compact punctuation are the same, and therefore the length is the same: 42 bytes around the fill. Member order has no meaning in a JSON object, and the handshake answer already goes through the same function.

The sizes matter because the second half of that test sits just under the limit. For the fill (16 << 20) - 100, which is 16777116 letters, the body is 16777158 bytes under the present lines. Under the new lines it is again 16777158 bytes, 58 short of 16 MiB, so the comment with that arithmetic stays true. For 17 << 20 the body is 17825834 bytes either way, and the expected text is still "response body too large".

The third helper, callOnce, builds an HttpTransport for a path with no headers and returns the result of a single "tools/list" call with an empty object as parameters. It constructs a new transport on every call, and this is essential. The canned replies carry id 1, which is the number a new transport gives its first request. If the two halves of the cap test shared one transport, the second request would be numbered 2 and the reply would no longer match. I state this in the helper's comment, since the cap test now depends on it.

The transport now ends inside callOnce, before the test looks at the result. That is safe: call returns a Result that holds either a json value or an Error by value, and neither refers back to the transport. Its close does nothing for HTTP, so no additional request appears at the server either.

In serveMcp the handshake branch becomes one return statement that calls Header on the temporary Answer from jsonReply. Header returns a reference, so lifetime deserves a look. The responder returns std::optional<Answer>, which copies the Answer while the return expression is evaluated, and the temporary lives until the end of that full expression. The current code also copies through the same reference, only from a named local variable. The server still sends the same body, content type and "Mcp-Session-Id" value.

The checks themselves stay where they are. For the header test, the value "t\r\nX-Evil: 1" reaches ServerConfig::Headers unchanged whether it comes from a braced aggregate or through the map parameter, so the refusal text stays as expected. For the handshake test, the map still holds "accept" and "x-token" in lower case, which the comment above it says is deliberate. The redirect test still passes "/moved" and its Authorization header, and these are now the only two things its connecting line says.

No new test is needed, because the behaviour under test does not change, and the existing assertions already pin what could go wrong. A wrong content type would probably break the handshake decoding, a lost header would fail the header comparisons, and a changed body length could disturb the cap test. I leave the raw JSON literals in the other tests alone, because there the exact text is the subject. No further include is required: the string, map and Result types already come in through the MCP headers that this file uses.

@@ -24,6 +24,31 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
 }
 
+// The same reply as a whole answer with the JSON content type, not as an event stream.
+Answer jsonReply(const json& id, const json& result) {
+  Answer a = Answer::Text(reply(id, result));
+  a.content_type = "application/json";
+  return a;
+}
+
+// Connects a client over HTTP to that path of the server. The fields that describe a child process
+// (command, arguments, environment) stay empty: the URL is what selects HTTP.
+base::Result<std::unique_ptr<Client>> connectTo(const TestHttpServer& server, std::string_view path,
+                                                std::map<std::string, std::string> headers = {}) {
+  ServerConfig cfg;
+  cfg.Name = "web";
+  cfg.URL = server.Url(path);
+  cfg.Headers = std::move(headers);
+  return Client::Connect(cfg);
+}
+
+// Makes one tools/list call with no handshake before it. Every call here uses a new transport, so
+// the request id is always 1 and a canned reply can carry that id.
+base::Result<json> callOnce(const TestHttpServer& server, std::string_view path) {
+  HttpTransport t(server.Url(path), {});
+  return t.call(base::Context::Background(), "tools/list", json::object());
+}
+
 // A server that answers the handshake as JSON (giving a session id) and
 // everything else as an event stream with noise before the reply.
 void serveMcp(TestHttpServer& server) {
@@ -31,9 +56,7 @@
     const json msg = json::parse(req.body);
     const std::string method = msg.value("method", "");
     if (method == "initialize") {
-      Answer a = Answer::Text(reply(msg["id"], {{"protocolVersion", "2024-11-05"}}));
-      a.content_type = "application/json";
-      return a.Header("Mcp-Session-Id", "session-1");
+      return jsonReply(msg["id"], {{"protocolVersion", "2024-11-05"}}).Header("Mcp-Session-Id", "session-1");
     }
     // A message without an id is a notification: JSON-RPC allows no reply to it, so it gets 202
     // and an empty body.
@@ -60,8 +83,7 @@
   serveMcp(server);
   // The header names are in lower case on purpose for the checks below: "accept" has to replace
   // the client's own "Accept", not travel beside it.
-  ServerConfig cfg{"web", "", {}, {}, server.Url("/mcp"), {{"accept", "application/json"}, {"x-token", "t<1>"}}};
-  auto c = Client::Connect(cfg);
+  auto c = connectTo(server, "/mcp", {{"accept", "application/json"}, {"x-token", "t<1>"}});
   ASSERT_TRUE(c.ok()) << c.error().Message();
   auto tools = (*c)->ListTools();
   ASSERT_TRUE(tools.ok()) << tools.error().Message();
@@ -91,7 +113,7 @@
 TEST(HttpClient, DefaultAcceptOffersBothReplyForms) {
   TestHttpServer server;
   serveMcp(server);
-  ASSERT_TRUE(Client::Connect({"web", "", {}, {}, server.Url("/mcp"), {}}).ok());
+  ASSERT_TRUE(connectTo(server, "/mcp").ok());
   EXPECT_EQ(server.Requests().at(0).Header("Accept"), "application/json, text/event-stream");
 }
 
@@ -101,8 +123,7 @@
   // the leading space and newline: the cut comes first, then the trimming. The other order would
   // leave 4096 letters.
   server.Route("/mcp", Answer::Text(" \n" + std::string(9998, 'e'), 500));
-  HttpTransport t(server.Url("/mcp"), {});
-  auto r = t.call(base::Context::Background(), "tools/list", json::object());
+  auto r = callOnce(server, "/mcp");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "HTTP 500: " + std::string(4094, 'e'));
 }
@@ -111,24 +132,17 @@
 // sends 17 MiB in one string), and one just under the cap still decodes.
 TEST(HttpClient, AJsonBodyPastTheMessageCapIsRefused) {
   TestHttpServer server;
-  // Builds a reply whose only variable part is the string. Its id is 1, the number a new transport
-  // gives its first call, and each half of the test uses a new transport.
-  auto body = [](size_t fill) { return R"({"jsonrpc":"2.0","id":1,"result":{"x":")" + std::string(fill, 'a') + "\"}}"; };
-  Answer big = Answer::Text(body(17 << 20));
-  big.content_type = "application/json";
-  server.Route("/big", big);
-  HttpTransport t(server.Url("/big"), {});
-  auto r = t.call(base::Context::Background(), "tools/list", json::object());
+  // Only the length of the string varies. The id is 1 because callOnce always asks with that id.
+  auto answer = [](size_t fill) { return jsonReply(1, {{"x", std::string(fill, 'a')}}); };
+  server.Route("/big", answer(17 << 20));
+  auto r = callOnce(server, "/big");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "response body too large");
 
   // The text around the fill is 42 bytes, so this body is 16 MiB - 100 + 42, or 58 bytes short of
   // 16 MiB.
-  Answer fits = Answer::Text(body((16 << 20) - 100));
-  fits.content_type = "application/json";
-  server.Route("/fits", fits);
-  HttpTransport near(server.Url("/fits"), {});
-  auto ok = near.call(base::Context::Background(), "tools/list", json::object());
+  server.Route("/fits", answer((16 << 20) - 100));
+  auto ok = callOnce(server, "/fits");
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
   EXPECT_EQ((*ok)["x"].get<std::string>().size(), size_t{(16 << 20) - 100});
 }
@@ -139,7 +153,7 @@
   // A 307 keeps the method and body, so a client that followed it would repeat the handshake at
   // /mcp, get a good answer and connect.
   server.Route("/moved", Answer::Redirect("/mcp", 307));
-  auto c = Client::Connect({"web", "", {}, {}, server.Url("/moved"), {{"Authorization", "Bearer secret"}}});
+  auto c = connectTo(server, "/moved", {{"Authorization", "Bearer secret"}});
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Message().rfind("MCP 握手失败: HTTP 307", 0), 0u) << c.error().Message();
   EXPECT_EQ(server.Requests().size(), 1u);  // the credentials went nowhere else
@@ -151,7 +165,7 @@
   serveMcp(server);
   // Written out as it stands, this value would end the X-Token line and start a header of its own.
   // The error names the header but does not show the value.
-  auto c = Client::Connect({"web", "", {}, {}, server.Url("/mcp"), {{"X-Token", "t\r\nX-Evil: 1"}}});
+  auto c = connectTo(server, "/mcp", {{"X-Token", "t\r\nX-Evil: 1"}});
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Message(), "MCP header \"X-Token\" 的值含控制字符(如换行),已拒绝");
   EXPECT_TRUE(server.Requests().empty());
